The search tests try a text-ending character other than byte 0 only by setting up an engine by hand, and do not check a pattern that itself contains that character. Make such cases as short as ordinary ones, and cover a literal and a complemented bracket that include the ending character.

The `Search` helper always constructs `REXI_Search rx;`, so its texts end at byte 0. The engine's constructor takes the ending character as an argument, but the helper has no way to pass it on. The `b.*` case therefore builds `rx(';')`, compiles the pattern and calls `FindIn` itself. That case also leaves a gap: its pattern reaches `;` only through the full stop and does not name it. A pattern that spells out the ending character is where treating it as an ordinary byte would show most directly.

I give `Search` a third parameter, `end_of_text`, with a default of `'\0'`. Calls with two arguments keep constructing the same engine, because `'\0'` is also the constructor's own default. A second helper would repeat the compile check and its message. The `b.*` case can then use `Search`, with one small difference: a compile failure there is now reported by the helper's `EXPECT_EQ`, so the test continues instead of stopping at an `ASSERT_EQ`. The text must contain the chosen character, since `Find` relies on it to stop, and I state that at the helper.

For `a;` on `a;b` with `;` ending the text, the attempt at offset 0 reads `a` and runs into the end. I expect no match, offset 1 and `at_end` true. The two-argument call on the same strings must match 2 bytes, which shows that the pattern itself is sound and that the ending character makes the difference. Under the present helper, only this second result can be obtained.

For `[^a]` on `a;b`, the set contains both `;` and `b`. An engine that took `;` as an ordinary byte would match at offset 1, and one that skipped past it would match `b` at offset 2. Expecting no match with the cursor at offset 1 rules out both. The `b.*` case on `abc;def` keeps its expected offset 1 and length 2.

@@ -37,8 +37,10 @@
   return h;
 }
 
-Hit Search(const std::string& pattern, const std::string& text) {
-  REXI_Search rx;
+// `text` must contain `end_of_text`, which stops the search; the default is the byte that ends
+// every std::string.
+Hit Search(const std::string& pattern, const std::string& text, char end_of_text = '\0') {
+  REXI_Search rx(end_of_text);
   CompileResult r = rx.SetPattern(pattern);
   // This uses EXPECT rather than ASSERT because the helper returns a value, so a failed compile
   // still searches with the engine's previous state.
@@ -232,10 +234,20 @@
   EXPECT_TRUE(h.found);
   EXPECT_EQ(h.length, 3u);
   EXPECT_TRUE(h.at_end);
+  // A pattern may name the character that ends the text, but it cannot match it: the attempt at 0
+  // reads 'a', runs into ';' and ends the search there.
+  h = Search("a;", "a;b", ';');
+  EXPECT_FALSE(h.found);
+  EXPECT_EQ(h.offset, 1u);
+  EXPECT_TRUE(h.at_end);
+  // When byte 0 ends the text, ';' is an ordinary character.
+  EXPECT_EQ(Search("a;", "a;b").length, 2u);
+  // "[^a]" holds ';' and 'b', yet neither the end nor what follows it is matched.
+  h = Search("[^a]", "a;b", ';');
+  EXPECT_FALSE(h.found);
+  EXPECT_EQ(h.offset, 1u);
   // With ';' ending the text, ".*" stops before it, so "b.*" matches "bc".
-  REXI_Search rx(';');
-  ASSERT_EQ(rx.SetPattern("b.*").code, 0);
-  h = FindIn(rx, "abc;def");
+  h = Search("b.*", "abc;def", ';');
   EXPECT_TRUE(h.found);
   EXPECT_EQ(h.offset, 1u);
   EXPECT_EQ(h.length, 2u);
